The tests of the filter form read its state only through direct getter calls. A QML view works differently: it reads the fields, the values and the validation message again only when their change signals arrive, and no test looks at those signals. A form that emptied its values silently would pass today while the screen still showed the old text.

Have the tests prove that such a view stays current through typing, choosing a date, clear-all, a refusal and its end, completion by Enter, and a form started again with other specifications. Every existing check stays.

`GenericFilterScreenState` exists to be bound from QML. Its header declares `fields`, `values` and `validationMessage` as read-only properties, with `fieldsChanged`, `valuesChanged` and `validationMessageChanged` as their notify signals. A binding reads such a property once and then again only when the signal arrives, so the signals are as much a part of the form's job as the values are.

The tests do not exercise that part. They call a setter and then ask the object directly, for example `form.clearAll()` followed by `form.valueOf(u"posting_date_from"_s)`. A direct getter call always reads the current state, whether or not a signal was emitted. The signal that the refusal test records is `accepted`, which says nothing about the properties.

Take the refusal test as an example. The form holds `2024-05-01T00:00:00` under `posting_date_from`, and `clearAll()` empties it. The present check compares `valueOf` with `QString()` and passes. It would pass just as well if `clearAll()` forgot to emit `valuesChanged`, although a text field bound to `values` would go on showing the old date.

The obvious tool is a `QSignalSpy` on each signal with an expected count. I decide against it, because the header promises notification and does not promise how many emissions one call causes. Setting the specifications may reasonably emit `valuesChanged` once or several times, and a test that fixes the number would fail on harmless rearrangements. A bare count also misses a signal emitted too early, before the new state is in place.

So I want the test to behave like a binding. A small helper class, `BoundView`, keeps a copy of the three read-only properties. It reads each one when it is constructed and afterwards only in a handler connected to that property's own signal. Its `stale()` compares the copies with what the form answers now and returns the names of the properties that differ. A current view therefore gives an empty `QStringList`.

With the helper in place, the `clearAll()` example changes as follows. If the signal arrives, the copy is read again, both sides hold the empty text for `posting_date_from`, and `stale()` is empty. If the signal were missing, the copy would still hold `2024-05-01T00:00:00`, `stale()` would return a list containing `values`, and the comparison would fail. Returning names rather than a bool means that the returned list says which property fell behind.

I limit the helper to the three read-only properties. `filters` and `validator` are writable and are handed in by the view, so they are not what a view displays from the form. Each of the three is refreshed only by its own signal, which matters: if `valuesChanged` also refreshed the message, a missing `validationMessageChanged` would be hidden whenever both changed together.

Object lifetime needs some care. The connections use a `QObject` member as their context, so they end with the helper and no handler can run on a destroyed one. I declare that member last, so that it is destroyed before the copies it guards. In the tests with a script validator the engine owns the form and is declared first. The view is therefore destroyed before the engine, and its reference to the form stays valid for as long as it is used. The view must also not be declared `const`, because its handlers write to its members.

The existing cases are the natural place for the first checks, because they already drive the form through interesting states. In the first test the view is created while the form is still empty, so it has to hear about the specifications as well as the later `setText` of `2024-05-03T10:30:00`. In the refusal test the check after `clearAll()` covers the emptied value and also the message `Both dates`, which was set by the refusal and must still be the one shown. A further check follows the successful `done()`.

The script validator test gets a check at its end, after the validator that throws. There the message contains `broken`, and the view has to have received it. This is the case where a silent change would hurt most, because the user would see a form that refuses to close and gives no reason.

Two situations deserve tests of their own. The first is starting the form again. The header says that setting the specifications does this, so an edit made before must give way to the new initial values. I begin with `customer_name` at `North`, type `South`, and then set the same three fields with `West`. The values must be two empty dates and `West`. The fields then look the same as before while the values differ, so a notification tied only to a change of the fields would be caught.

The same test goes on to a single `supplier_name` field starting with `East`, and finally to an empty list of filters. After the first of these, one field and one value remain, and after the second there are none. I deliberately do not set an identical list again, because the header does not say whether a setter may treat that as no change.

The second situation is a refusal reached through Enter. With only `posting_date_from` chosen, `NeedsBothDates` compares `false` with `true` and refuses, so pressing and releasing Return must leave `accepted` at 0 and show `Both dates`. I do not assert what `keyReleased` returns in that case. Its description speaks of the key being taken, and a refused completion leaves some room in how that is read. Choosing `posting_date_to` then empties the message, and a second Return hands over exactly what `form.values()` holds.

Nothing in the form itself has to change, and every present comparison stays as it is. The expectations follow from the notify signals and the comments in the header, so I expect the program to meet them as it stands. The implementation should still be checked for emitting each signal after the state is updated, since that order is what the helper relies on. The comment at the top of the file should also mention the bound view, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The filter form's state: one value per key, the validator's refusal and when it goes, clear-all, Enter
-// and the dates handed back.
+// and the dates handed back. A view bound to the form has to hear of its changes.
 
 #include "generic_filter_screen.h"
 
@@ -22,6 +22,44 @@
 /// Refuses exactly one of the two dates.
 const QString NeedsBothDates = uR"((values => ({ isValid: !values.posting_date_from === !values.posting_date_to,
                                           message: "Both dates" })))"_s;
+
+/// What a view bound to the form shows: each read-only property as it was at its last change signal.
+class BoundView
+{
+public:
+    explicit BoundView(const GenericFilterScreenState &form)
+        : m_form(form)
+    {
+        const auto follow = [this, &form](auto signal, auto read) {
+            read();
+            QObject::connect(&form, signal, &m_context, read);
+        };
+        follow(&GenericFilterScreenState::fieldsChanged, [this] { m_fields = m_form.fields(); });
+        follow(&GenericFilterScreenState::valuesChanged, [this] { m_values = m_form.values(); });
+        follow(&GenericFilterScreenState::validationMessageChanged,
+               [this] { m_message = m_form.validationMessage(); });
+    }
+
+    /// The properties whose shown value is out of date; empty while the view is current.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        if (m_fields != m_form.fields())
+            names.append(u"fields"_s);
+        if (m_values != m_form.values())
+            names.append(u"values"_s);
+        if (m_message != m_form.validationMessage())
+            names.append(u"validationMessage"_s);
+        return names;
+    }
+
+private:
+    const GenericFilterScreenState &m_form;
+    QVariantList m_fields;
+    QVariantMap m_values;
+    QString m_message;
+    QObject m_context; // last: the connections end before the copies go
+};
 } // namespace
 
 class TestGenericFilterScreen : public QObject
@@ -32,6 +70,7 @@
     void startsFromTheSpecificationsOneFieldPerKey()
     {
         GenericFilterScreenState form;
+        BoundView view(form);
         QList<FilterSpecification> specifications = invoiceFilters(u"2024-05-01 00:00:00.000"_s, u"Hala"_s);
         specifications.append({u"customer_name"_s, u"Again"_s, u"Noura"_s, Type::Text});
         form.setSpecifications(specifications);
@@ -44,6 +83,7 @@
         QCOMPARE(form.dateOf(u"posting_date_from"_s), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
         form.setText(u"posting_date_to"_s, u"2024-05-03T10:30:00"_s);
         QCOMPARE(form.dateOf(u"posting_date_to"_s), QDateTime(QDate(2024, 5, 3), QTime(10, 30)));
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!form.dateOf(u"unknown"_s).isValid());
 
         // The views describe them as maps; the form starts again from the initial values.
@@ -62,6 +102,7 @@
         engine.newQObject(&form); // the engine owns it and runs its validator
         form.setSpecifications(invoiceFilters());
         form.setValidator(engine.evaluate(NeedsBothDates));
+        BoundView view(form);
         QSignalSpy accepted(&form, &GenericFilterScreenState::accepted);
 
         form.setDate(u"posting_date_from"_s, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
@@ -71,6 +112,7 @@
         QCOMPARE(accepted.size(), 0);
 
         form.clearAll();
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(form.valueOf(u"posting_date_from"_s), QString());
         QCOMPARE(form.validationMessage(), u"Both dates"_s);
 
@@ -83,6 +125,7 @@
         form.setDate(u"posting_date_to"_s, QDateTime());
         QCOMPARE(form.validationMessage(), QString());
         QVERIFY(form.done());
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(accepted.size(), 1);
         const QVariantMap values = accepted.at(0).at(0).toMap();
         QCOMPARE(values, (QVariantMap{{u"posting_date_from"_s, QString()},
@@ -120,6 +163,7 @@
         auto *form = new GenericFilterScreenState;
         engine.newQObject(form); // the engine owns it and runs its validator
         form->setSpecifications(invoiceFilters());
+        BoundView view(*form);
         form->setValidator(engine.evaluate(
             u"(values => ({ isValid: values.customer_name !== 'x', message: 'Not x' }))"_s));
         QSignalSpy accepted(form, &GenericFilterScreenState::accepted);
@@ -134,6 +178,61 @@
         form->setValidator(engine.evaluate(u"(values => { throw new Error('broken'); })"_s));
         QVERIFY(!form->done());
         QVERIFY(form->validationMessage().contains(u"broken"_s));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    void aBoundViewFollowsTheFormStartedAgain()
+    {
+        GenericFilterScreenState form;
+        form.setSpecifications(invoiceFilters({}, u"North"_s));
+        BoundView view(form);
+        form.setText(u"customer_name"_s, u"South"_s);
+        QCOMPARE(view.stale(), QStringList());
+
+        // The same fields with another initial value: the edit gives way to it.
+        form.setSpecifications(invoiceFilters({}, u"West"_s));
+        QCOMPARE(form.values(), (QVariantMap{{u"posting_date_from"_s, QString()},
+                                             {u"posting_date_to"_s, QString()},
+                                             {u"customer_name"_s, u"West"_s}}));
+        QCOMPARE(view.stale(), QStringList());
+
+        // Other fields, then none: nothing of the former ones remains.
+        form.setSpecifications({{u"supplier_name"_s, u"Supplier"_s, u"East"_s, Type::Text}});
+        QCOMPARE(form.fields().size(), 1);
+        QCOMPARE(form.values(), (QVariantMap{{u"supplier_name"_s, u"East"_s}}));
+        QCOMPARE(view.stale(), QStringList());
+        form.setFilters(QVariantList());
+        QVERIFY(form.fields().isEmpty());
+        QVERIFY(form.values().isEmpty());
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    void aBoundViewFollowsARefusedEnterUntilItCompletes()
+    {
+        QJSEngine engine;
+        auto &form = *new GenericFilterScreenState;
+        engine.newQObject(&form); // the engine owns it and runs its validator
+        form.setSpecifications(invoiceFilters());
+        form.setValidator(engine.evaluate(NeedsBothDates));
+        BoundView view(form);
+        QSignalSpy accepted(&form, &GenericFilterScreenState::accepted);
+
+        form.setDate(u"posting_date_from"_s, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(form.keyPressed(Qt::Key_Return, false));
+        form.keyReleased(Qt::Key_Return, false);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(form.validationMessage(), u"Both dates"_s);
+        QCOMPARE(view.stale(), QStringList());
+
+        form.setDate(u"posting_date_to"_s, QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+        QCOMPARE(form.validationMessage(), QString());
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(form.keyPressed(Qt::Key_Return, false));
+        QVERIFY(form.keyReleased(Qt::Key_Return, false));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toMap(), form.values());
+        QCOMPARE(view.stale(), QStringList());
     }
 };
 
